RichText promises that broken tags are drawn as written, but broken values are handled unevenly. When a `<size=...>` or `<color=...>` tag with an unreadable value sits inside a valid tag of the same kind, its closing tag ends the outer style, and the outer closing tag then shows up as text. Some broken values are even accepted: `nan` and `inf` as sizes, and colour channels with a minus sign such as `#-10000`. A broken opening tag and its closing tag should both be drawn as written and leave the surrounding style alone, and those values should count as broken.

The contract in the header of `RichText` is that unknown or broken tags are drawn as written. `ApplyTag` honours only half of it. When `ParseHexColor` or `ParseSize` returns `std::nullopt`, `ApplyTag` returns false and pushes nothing, so no trace of the opening tag remains. The matching closing tag arrives later, and `ApplyTag` decides on it by stack height alone: if there is anything above the base entry, it pops.

At the outermost level this does no harm. In `<size=big>x</size>` the stack holds only the base size when `/size` arrives, so the closing tag is refused as well and both tags stay in the text. The trouble starts when the broken tag is nested in a valid one of the same kind, because the entry that gets popped then belongs to the outer tag.

Take `<size=40>a<size=big>b</size>c</size>d` with a base size of 50. Today 40 is pushed, `a` is drawn at 40, and `<size=big>` is refused and drawn at 40 along with `b`. The first `</size>` pops the 40. The result is a run `a<size=big>b` at 40 and a run `c</size>d` at 50. So `c` has lost its size, one closing tag has vanished, and the other has become visible text.

With the broken tag remembered, the first `</size>` pairs with `<size=big>` and is drawn as written, while the second one closes the 40. The runs become `a<size=big>b</size>c` at 40 and `d` at 50. The plain text follows the same rule: it changes from `a<size=big>bc</size>d` to `a<size=big>b</size>cd`.

To remember a refused tag, I put it on the same stack as the valid ones, with a flag. Each entry becomes an `OpenStyle<T>` holding a value and `refused`. A refused entry repeats the value of the entry below it, so `back().value` is always the style in force and `LineBuilder` only has to read `.value`. Popping such an entry changes no style, which means the text of the refused closing tag also joins the run it stands in.

A plain counter of refused tags per kind would be smaller, but it cannot tell the order of nesting. In `<size=big>a<size=40>b</size>c</size>` the first closing tag belongs to the valid 40 and the second to the broken tag. A counter that is checked first would refuse the first closing tag and leave the 40 open. The order has to live on the stack, so the flag belongs there too.

Colour and size now need the same two steps, so I write them once as the templates `OpenTag` and `CloseTag`. `ApplyTag` is then left with recognising the four tag forms. The two stacks stay separate, so tags of different kinds may still close in crossed order, and a closing tag that meets only the base entry is still text.

One case needs care. `Parse` pairs a `<` with the next `>`, so the text handed to `ApplyTag` can itself contain a `<`. For `<size=<size=5>` the first attempt sees `size=<size=5`, which starts with `size=` and has a broken value. The scan then resumes right after the first `<` and finds the real tag `size=5`. If the first attempt were recorded as a refused tag, `<size=40><size=<size=5>c</size></size>d` would go wrong: the second `</size>` would pair with the fragment and `d` would stay at 40. Today `d` correctly returns to the base size. `OpenTag` therefore records a refused tag only when its text contains no `<`.

A broken tag that the author never closes is ambiguous. In `<size=40>a<size=big>b</size>c` the closing tag now pairs with the broken tag, so `c` stays at 40. That is the innermost-first rule that valid tags already follow: with `<size=20>` in place of `<size=big>`, `c` is at 40 as well. I prefer one pairing rule to a guess at what the author meant.

The other half of the problem is broken values that pass as good ones. `HexByte` reads into an `int`, and `std::from_chars` accepts a leading minus sign for signed types. In `#-10000` the first channel is `-1`, both characters are consumed, the end pointer matches, and red becomes -1/255. Reading into `unsigned` closes this, because `from_chars` does not take a minus sign for an unsigned type. The pointer comparison still rejects `1G`.

`ParseSize` has a similar hole, since the floating-point `from_chars` also reads `nan` and `inf`. The check `number < 0.0f` is false for NaN and for positive infinity, so both get through. NaN is the worse one: `Append` starts a new run whenever `line.back().size != size`, and NaN is unequal to itself. At base size 50, `<size=nan>ab</size>` gives two runs, `a` and `b`, each with a NaN size. With `std::isfinite` in the way it gives one run, `<size=nan>ab</size>`, at 50.

I check the number as written and not the product with `base`. Otherwise whether a tag counts would depend on the base size, and `StripTags`, which probably parses with a fixed base of its own, could disagree with `Lines` about the same markup. The price is that an absurd percentage such as `1e38%` of 50 still overflows in the multiplication, as it does today. I accept that, because the tag itself is well formed.

For valid markup nothing should move: valid tags push and pop the same values as before, and the percentage formula stays the same. No signature in the header changes either. The text test already compares `StripTags` with an expected plain string and calls `Parse` on the same markup at size 50, so new cases fit there without new scaffolding.

A test should pin the nested example for sizes and the same shape for colours, checking both the plain text and the size or colour of the text after the inner closing tag. It should also cover a valid tag inside a broken one, and the `<size=<size=5>` fragment inside a valid tag. Finally, `nan`, `inf`, `nan%` and `#-10000` should each come back as written, in a single run with the base style.

@@ -1,13 +1,15 @@
 /*
  * Turns marked-up text into lines of styled runs in one left-to-right scan. Parse pairs each '<'
  * with the next '>' and hands what lies between to ApplyTag, which pushes or pops a colour or size
- * on a StyleStack. LineBuilder refers to that same stack and reads its tops for each character, so
- * a tag has to be applied before the text behind it is appended. Lines and StripTags both go
- * through Parse.
+ * on a StyleStack. An opening tag with a broken value goes on the stack as well, marked as refused,
+ * so that its closing tag is drawn as written too and does not close the tag around them.
+ * LineBuilder refers to that same stack and reads its tops for each character, so a tag has to be
+ * applied before the text behind it is appended. Lines and StripTags both go through Parse.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace rk
@@ -15,18 +17,31 @@
 
 namespace
 {
+// What one opening tag put on the stack of its kind; the bottom entry stands for the base style.
+template <class T>
+struct OpenStyle
+{
+    // The style in force from that tag on.
+    T value;
+    // The tag had a broken value and is drawn as written, and so is its closing tag. `value` then
+    // repeats the entry below.
+    bool refused;
+};
+
 // The style in force and the styles the open tags replaced.
 struct StyleStack
 {
-    // The bottom entry of each stack is the base style. ApplyTag pops only above it, so back() is
+    // The bottom entry of each stack is the base style. CloseTag pops only above it, so back() is
     // valid throughout a parse.
-    std::vector<glm::vec4> colors;
-    std::vector<float> sizes;
+    std::vector<OpenStyle<glm::vec4>> colors;
+    std::vector<OpenStyle<float>> sizes;
 };
 
-std::optional<int> HexByte(std::string_view two)
-{
-    int value = 0;
+std::optional<unsigned> HexByte(std::string_view two)
+{
+    // Unsigned, because from_chars takes a leading '-' for signed types: "-1" would pass as a
+    // channel below zero.
+    unsigned value = 0;
     const auto [end, error] = std::from_chars(two.data(), two.data() + two.size(), value, 16);
     // from_chars stops at the first character it cannot use, so "1G" would give 1; comparing the
     // end pointer rejects it.
@@ -47,7 +62,7 @@
     // also fill channel 3.
     for (std::size_t channel = 0; channel * 2 + 1 < value.size(); ++channel)
     {
-        const std::optional<int> byte = HexByte(value.substr(1 + channel * 2, 2));
+        const std::optional<unsigned> byte = HexByte(value.substr(1 + channel * 2, 2));
         if (!byte)
             return std::nullopt;
         color[static_cast<int>(channel)] = static_cast<float>(*byte) / 255.0f;
@@ -67,43 +82,64 @@
     // as "12px".
     if (value.empty() || error != std::errc() || end != value.data() + value.size() || number < 0.0f)
         return std::nullopt;
+    // from_chars also reads "nan" and "inf". Neither is a size, and NaN, being unequal to itself,
+    // would start a new run at every character. The number is checked as written, before `base`
+    // comes in, so that the same tags count whatever the base size is.
+    if (!std::isfinite(number))
+        return std::nullopt;
     // The percentage is of the base size, not of an enclosing tag's size: with base 20, "50%"
     // gives 10 even inside <size=40>.
     return percent ? base * number / 100.0f : number;
 }
 
-// Applies the tag `tag` (the text between '<' and '>'); false when it is not a tag we know.
+// Puts the opening tag `tag` on `styles`, the stack of its kind. Without a `value` the tag is
+// broken: it is recorded as refused, the style stays as it is and the result is false.
+template <class T>
+bool OpenTag(std::string_view tag, const std::optional<T>& value, std::vector<OpenStyle<T>>& styles)
+{
+    if (value)
+    {
+        styles.push_back({*value, false});
+        return true;
+    }
+    // With a '<' inside, the '>' that ended `tag` belongs to a later tag, as in "<size=<size=5>".
+    // What stands before that '<' is only a fragment, and no closing tag will come for it.
+    if (tag.find('<') == std::string_view::npos)
+    {
+        const T current = styles.back().value;
+        styles.push_back({current, true});
+    }
+    return false;
+}
+
+// Closes the innermost open tag on `styles`; false when the closing tag is to be drawn as written.
+template <class T>
+bool CloseTag(std::vector<OpenStyle<T>>& styles)
+{
+    // A closing tag without its opening one is text.
+    if (styles.size() == 1)
+        return false;
+    // So is the closing tag of a refused one. Popping that entry changes no style, since it
+    // repeats the one below.
+    const bool refused = styles.back().refused;
+    styles.pop_back();
+    return !refused;
+}
+
+// Applies the tag `tag` (the text between '<' and '>'); false when it is to be drawn as written.
 bool ApplyTag(std::string_view tag, StyleStack& stack, float baseSize)
 {
     constexpr std::string_view kColor = "color=";
     constexpr std::string_view kSize = "size=";
     if (tag.starts_with(kColor))
-    {
-        const std::optional<glm::vec4> color = ParseHexColor(tag.substr(kColor.size()));
-        if (color)
-            stack.colors.push_back(*color);
-        return color.has_value();
-    }
+        return OpenTag(tag, ParseHexColor(tag.substr(kColor.size())), stack.colors);
     if (tag.starts_with(kSize))
-    {
-        const std::optional<float> size = ParseSize(tag.substr(kSize.size()), baseSize);
-        if (size)
-            stack.sizes.push_back(*size);
-        return size.has_value();
-    }
-    // A closing tag without its opening one is text.
-    if (tag == "/color" && stack.colors.size() > 1)
-    {
-        // Colours and sizes have separate stacks, so tags of the two kinds may close in crossed
-        // order.
-        stack.colors.pop_back();
-        return true;
-    }
-    if (tag == "/size" && stack.sizes.size() > 1)
-    {
-        stack.sizes.pop_back();
-        return true;
-    }
+        return OpenTag(tag, ParseSize(tag.substr(kSize.size()), baseSize), stack.sizes);
+    // Colours and sizes have separate stacks, so tags of the two kinds may close in crossed order.
+    if (tag == "/color")
+        return CloseTag(stack.colors);
+    if (tag == "/size")
+        return CloseTag(stack.sizes);
     return false;
 }
 
@@ -126,8 +162,8 @@
                 continue;
             }
             TextLine& line = m_Lines.back();
-            const glm::vec4 color = m_Stack.colors.back();
-            const float size = m_Stack.sizes.back();
+            const glm::vec4 color = m_Stack.colors.back().value;
+            const float size = m_Stack.sizes.back().value;
             // Styles are compared by value, so closing a tag and opening an equal one continues
             // the same run.
             if (line.empty() || line.back().color != color || line.back().size != size)
@@ -151,7 +187,9 @@
 
 std::vector<TextLine> RichText::Parse(std::string_view markup, float size, glm::vec4 color)
 {
-    StyleStack stack{{color}, {size}};
+    StyleStack stack;
+    stack.colors.push_back({color, false});
+    stack.sizes.push_back({size, false});
     LineBuilder builder(stack);
     std::size_t position = 0;
     while (position < markup.size())
@@ -172,7 +210,8 @@
         }
         if (!ApplyTag(markup.substr(open + 1, close - open - 1), stack, size))
         {
-            // Not a tag: the '<' is text, and scanning resumes right after it.
+            // Not a tag, or a broken one or its closing tag: the '<' is text, and scanning resumes
+            // right after it.
             builder.Append(markup.substr(open, 1));
             // Stepping past only the '<' lets a tag inside the refused part still count: in "a <
             // b<size=5>c" the first try is " b<size=5", and the next finds "size=5".
